Pictures written as PNG keep their resolution but lose the texts set on the QImage, such as a title or description, without any sign. Please have the written file carry those texts, including values in Japanese, so that a reader gets them back. A text whose key PNG does not allow should be left out, and must not make the write fail. Pictures without texts should be written as they are today.

A QImage can hold texts under string keys, set with setText and listed by textKeys. encodePng hands libpng the resolution through png_set_pHYs and then goes straight to the filter, the compression level and png_write_info. Nothing there reads the texts, so an image with Title set to "Route 5" encodes successfully and the file contains no trace of that title. The caller gets no hint of the loss either, because the result is still true.

PNG has text chunks for this, and libpng writes them from the info structure if png_set_text is called before png_write_info. I use the international kind, iTXt, uncompressed, for every value. The plain kind is defined as Latin-1, which cannot hold a value such as "次は", and choosing between two kinds per value would add a branch for little gain. The values therefore go out as UTF-8, while the keys stay Latin-1, as the format requires. I read the texts from image rather than source, just as the resolution already is, so the result does not depend on what the 32-bit conversion keeps.

Keys need care. PNG allows 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng tidies some bad keys itself, but it raises an error for one that ends up empty, and here an error means failWrite and a false result. Losing the whole picture over a label is worse than losing the label, so I check the key first and skip the text if PNG cannot hold it. With the new code, Title arrives as written, while an empty key, a key of 80 characters or the key "駅" is skipped and the picture is still encoded. I prefer skipping to shortening or replacing characters, because two altered keys could collide and a reader would look up a name that nobody set.

The other constraint is the jump back to setjmp, which skips destructors. The byte arrays and the png_text entries pointing into them must therefore exist before setjmp. I also build them before png_create_write_struct, next to row, so that a failed allocation cannot leak the libpng structure. The comment that lists what lives across the jump has to name them too. png_set_text copies what it is given, and with a count of zero it stores nothing, so a picture without texts takes the same path as before. The pictures from captureUnit are probably in that group, since they come from a widget grab. One limit remains: libpng takes each value as a C string, so a value with an embedded null character ends there.

A test should write an image with an ASCII value and a Japanese one, load the file and compare text() for both keys. It should also set an empty key's neighbours, namely keys of 79 and 80 characters, and expect writePng to return true with only the shorter one present. A key with a leading space and a non-Latin key are worth adding, together with a check that the pixels still match.

@@ -73,6 +73,40 @@
     }
 }
 
+/// Whether PNG can hold key as a keyword: 1 to 79 printable Latin-1
+/// characters, no space at either end and no two together.
+bool isPngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) {
+        return false;
+    }
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A text of the picture: its key in Latin-1, its value in UTF-8.
+struct PngText {
+    QByteArray key;
+    QByteArray value;
+};
+
+/// The picture's texts, without those whose key PNG cannot hold: libpng
+/// would fail the whole write over an empty one.
+std::vector<PngText> pngTexts(const QImage& image) {
+    std::vector<PngText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (isPngKeyword(key)) {
+            texts.push_back({key.toLatin1(), image.text(key).toUtf8()});
+        }
+    }
+    return texts;
+}
+
 /// Libpng with one filter, "up", instead of Qt's writer, which tries all
 /// five on every row and looks for an image format plug-in first: at a
 /// scale above 1 each row of the display repeats the one above, which "up"
@@ -85,14 +119,23 @@
     }
     const bool alpha = source.hasAlphaChannel();
     std::vector<png_byte> row(static_cast<size_t>(source.width()) * (alpha ? 4 : 3));
+    std::vector<PngText> texts = pngTexts(image);
+    std::vector<png_text> entries; // point into texts
+    for (PngText& text : texts) {
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = text.key.data();
+        entry.text = text.value.data();
+        entries.push_back(entry);
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, warnNothing);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // What lives across the jump back (source, row, out) was made before
-    // it, and nothing below makes more: the jump leaks nothing.
+    // What lives across the jump back (source, row, texts, entries, out) was
+    // made before it, and nothing below makes more: the jump leaks nothing.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -106,6 +149,7 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     }
+    png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
